The reporter tests check a dropped-word block only by its total, so words booked in the wrong place, such as fill counted as decoded, still pass. Several promises of the reporter are not tested either: the order in which its calls arrive, block numbers after the first, token counts left at zero for a reporter that does not ask for them, and data-length endings in a block without a marker. The tests should pin these down, and also check that the base reporter writes a line exactly when the cause is declared to have one. Existing checks stay.

The table of drop cases drives the main test, and each row says which drop is expected and what ended the block. For the account, that test compares the end, the byte order, the words of the one expected cause, and the sum from `WordsAccountedFor` against `kBlockWords`. The sum is a good check that no word is lost, but it says nothing about where a word went.

The "unknown group" row shows the weakness. Its data are an event start at word 16, the bad item at word 18 and an event start at word 20, with the marker after them. The correct account is 16 header words, 4 decoded, 2 dropped, 2 marker and 16360 fill. An account with 2 decoded words and 16362 fill words also adds up to 16384, so the present checks accept it.

I therefore give each row two more facts: the decoded words, and whether a marker is found. The rest can be derived. A marker takes `kEndOfBlockWords`, and the fill is what remains after it, or zero when there is no marker. With these values the wrong account above fails twice, on 2 against 4 decoded words and on 16362 against 16360 fill words.

I could write the fill count into each row instead, but that puts six large numbers in the table that a reader would have to work out again. A small `FillWords` function on `DropCase` states the rule once. I keep the sum check as well, because it also covers words booked under a cause that the row does not name.

The table also has a gap in its cases. Both data-length rows use a layout with a marker, so the dropped words always stop at that marker. The reporter's contract says that without a marker they run to the block's end. I add a row for each of the two causes, with a data length of 36 bytes and no marker.

For these rows the walk ends at word 18, so the drop covers 16384 minus 18, which is 16366 words. Together with 16 header words and 2 decoded words that fills the block, leaving no marker words and no fill. The row with three ADC items has non-zero words after the length and expects `kAfterDataLength`. The row with only an event start has zeros there and expects `kPaddingAfterDataLength`.

Those rows need a layout with a chosen length and no marker, while `NoMarkerLayout` fixes the length at `kBeyondTheBlock`. I replace it with `WithoutMarker`, which takes a layout and clears its marker in the same way that `Swapped` sets the byte order. The two rows that use the old helper pass `LengthLayout(kBeyondTheBlock)`, so their blocks stay the same. The comment above the first data-length row says 40 bytes, but the layout says 36, and the header plus two words is indeed 36 bytes, so I correct it.

The order of calls is the next gap. `RecordingReporter` keeps each kind of call in its own vector, so it cannot tell whether a drop came before or after the end of its block. The contract promises drops in block order, all of them before that block's `BlockEnded`. I add one more vector, `calls`, with a short text per call. Text is easier to read in a failure message than an enum class, which the test framework would print as raw bytes.

The order test uses three blocks and a 7-byte tail. The first block drops words 18 and 20, the second is swapped and well formed, and the third ends at its data length with a drop at word 18. The expected record is the two drops, the end of block 1, the end of block 2, the drop at word 18, the end of block 3, the 7 trailing bytes and the end of data. The clean block in the middle matters, because it shows that a block without drops is still reported in its turn.

The last two places in that order also follow from the contract. `TrailingPiece` belongs to the read that meets the end of the file, while `EndOfData` comes when `GetNextEvent` has found no whole block left. The end of block 3 has to precede the next read, since counting its tokens needs the words that are still loaded.

Token counts are meant to be filled only when `CountsTokens` returns true, but the recorder always returns true, so the other side is untested. I make the answer a member that defaults to true, which leaves the other tests as they are. The new test decodes one block with each setting. It expects 2 events and one item of each kind in the first pass, and zeros in the second, while the word account is the same both times: 6 decoded words, and 2, 2 and 1 dropped.

Block numbers are now pinned only for a single block. The ledger test already builds a file from every case in both byte orders, so it is the natural place to check that the numbers count up from 1. The two new rows join that file on their own, and its byte total then covers blocks whose dropped words reach the block's end.

For the base reporter, `WritesLine` declares whether a cause has a line, and the base `Dropped` writes it. I run each case through a plain `TTudaReporter` and compare whether the console got any text with what `WritesLine` says. I state the answer outright for five causes: three whose lines another test already expects, and two that the contract says have none. For the remaining causes I check only the agreement, since I do not want to fix an answer that the contract leaves less explicit. I also do not compare the texts here, because that would tie the table to exact wording.

The tests that decode several files need a clean recorder and a new reader each time. The main test does this with two assignments, so I move them into a fixture helper, `StartAfresh`. The base-reporter test declares its reporter outside the loop, so that it outlives each reader assignment that may still refer to it, and installs it after `OpenFile`, which sets the recording one. All of this stays within the tests, so the reader's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The reader's reporter: every cause of dropped words with its count and place, the account of
-// every block, the trailing piece and the event held at the end of the data.
+// every block, the trailing piece, the event held at the end of the data, and the order in which
+// all of them are told.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,21 +32,40 @@
 // Keeps everything it is told, and writes nothing.
 class RecordingReporter : public TTudaReporter {
  public:
-  void Dropped(const TTudaDrop& drop, const TTudaData&) override { drops.push_back(drop); }
-  void BlockEnded(const TTudaBlockAccount& account) override { accounts.push_back(account); }
-  void TrailingPiece(uint64_t bytes) override { trailingBytes.push_back(bytes); }
-  void EndOfData(const TTudaEvent& held) override { heldAtEnd.push_back(held); }
-  bool CountsTokens() const override { return true; }
+  void Dropped(const TTudaDrop& drop, const TTudaData&) override
+  {
+    drops.push_back(drop);
+    calls.push_back("word " + std::to_string(drop.word) + " dropped");
+  }
+  void BlockEnded(const TTudaBlockAccount& account) override
+  {
+    accounts.push_back(account);
+    calls.push_back("block " + std::to_string(account.block) + " ended");
+  }
+  void TrailingPiece(uint64_t bytes) override
+  {
+    trailingBytes.push_back(bytes);
+    calls.push_back(std::to_string(bytes) + " trailing bytes");
+  }
+  void EndOfData(const TTudaEvent& held) override
+  {
+    heldAtEnd.push_back(held);
+    calls.push_back("end of data");
+  }
+  bool CountsTokens() const override { return countsTokens; }
 
   std::vector<TTudaDrop> drops;
   std::vector<TTudaBlockAccount> accounts;
   std::vector<uint64_t> trailingBytes;
   std::vector<TTudaEvent> heldAtEnd;
+  // One text per call, of whatever kind, in the order the calls came.
+  std::vector<std::string> calls;
+  // What CountsTokens answers.
+  bool countsTokens = true;
 };
 
-BlockLayout NoMarkerLayout()
-{
-  BlockLayout layout = LengthLayout(kBeyondTheBlock);
+BlockLayout WithoutMarker(BlockLayout layout)
+{
   layout.endMarker = false;
   return layout;
 }
@@ -69,28 +89,42 @@
   BlockLayout layout;
   TTudaDrop drop;
   TTudaBlockEnd end;
+  uint32_t decodedWords;
+  bool markerFound;
+
+  // All that follows the marker is fill; a block without a marker has none.
+  uint32_t FillWords() const
+  {
+    return markerFound ? kBlockWords - kHeaderWords - decodedWords - drop.words - kEndOfBlockWords : 0;
+  }
 };
 
 // Every event-start token is at word 16; the token under test at word 18.
 const std::vector<DropCase> kDropCases{
     {"unknown group", Join({kEventStart, tokens::Simple(32, 1, 5), kEventStart}), BlockLayout(),
-     {TTudaCause::kUnknownGroup, 18, 2, 32}, TTudaBlockEnd::kMarker},
+     {TTudaCause::kUnknownGroup, 18, 2, 32}, TTudaBlockEnd::kMarker, 4, true},
     {"group item", Join({kEventStart, tokens::Group(5, 0, {}), kEventStart}), BlockLayout(),
-     {TTudaCause::kGroupItem, 18, 2, 0}, TTudaBlockEnd::kMarker},
+     {TTudaCause::kGroupItem, 18, 2, 0}, TTudaBlockEnd::kMarker, 4, true},
     {"extended group item", Join({kEventStart, tokens::ExtendedGroup(1), kEventStart}), BlockLayout(),
-     {TTudaCause::kExtendedGroupItem, 18, 1, 0}, TTudaBlockEnd::kMarker},
+     {TTudaCause::kExtendedGroupItem, 18, 1, 0}, TTudaBlockEnd::kMarker, 4, true},
     {"group above the sets", Join({kEventStart, tokens::Wide(65, 0, 7), kEventStart}), BlockLayout(),
-     {TTudaCause::kBeyondSets, 18, 4, 65}, TTudaBlockEnd::kMarker},
+     {TTudaCause::kBeyondSets, 18, 4, 65}, TTudaBlockEnd::kMarker, 4, true},
     {"token past the block end", Join({kEventStart, AdcItems(kItemsToWord16382), tokens::Scaler(0, 1)}),
-     NoMarkerLayout(), {TTudaCause::kTokenPastBlockEnd, 16382, 2, 0}, TTudaBlockEnd::kTokenPastBlockEnd},
-    {"no marker", Join({kEventStart, AdcItems(kItemsToWord16382 + 1)}), NoMarkerLayout(),
-     {TTudaCause::kNoEndOfBlockMarker, 16384, 0, 0}, TTudaBlockEnd::kBlockEnd},
-    // 40 bytes: the header and two words; the marker follows six words on.
+     WithoutMarker(LengthLayout(kBeyondTheBlock)), {TTudaCause::kTokenPastBlockEnd, 16382, 2, 0},
+     TTudaBlockEnd::kTokenPastBlockEnd, kBlockWords - kHeaderWords - 2, false},
+    {"no marker", Join({kEventStart, AdcItems(kItemsToWord16382 + 1)}), WithoutMarker(LengthLayout(kBeyondTheBlock)),
+     {TTudaCause::kNoEndOfBlockMarker, 16384, 0, 0}, TTudaBlockEnd::kBlockEnd, kBlockWords - kHeaderWords, false},
+    // 36 bytes: the header and two words; the marker follows six words on.
     {"words after the data length", Join({kEventStart, AdcItems(3)}), LengthLayout(36),
-     {TTudaCause::kAfterDataLength, 18, 6, 0}, TTudaBlockEnd::kDataLength},
+     {TTudaCause::kAfterDataLength, 18, 6, 0}, TTudaBlockEnd::kDataLength, 2, true},
     // Stepped over as tokens, as the decoder would: four zero words are two items of group 0.
     {"zero words after the data length", Join({kEventStart, Words(4, 0)}), LengthLayout(36),
-     {TTudaCause::kPaddingAfterDataLength, 18, 4, 0}, TTudaBlockEnd::kDataLength},
+     {TTudaCause::kPaddingAfterDataLength, 18, 4, 0}, TTudaBlockEnd::kDataLength, 2, true},
+    // Without a marker the dropped words run on to the block's end.
+    {"words after the data length, no marker", Join({kEventStart, AdcItems(3)}), WithoutMarker(LengthLayout(36)),
+     {TTudaCause::kAfterDataLength, 18, kBlockWords - 18, 0}, TTudaBlockEnd::kDataLength, 2, false},
+    {"zero words after the data length, no marker", kEventStart, WithoutMarker(LengthLayout(36)),
+     {TTudaCause::kPaddingAfterDataLength, 18, kBlockWords - 18, 0}, TTudaBlockEnd::kDataLength, 2, false},
 };
 
 class TudaReporterTest : public ::testing::Test {
@@ -103,6 +137,13 @@
     CaptureConsole([&] { reader.OpenDataFile(path.c_str()); });
   }
 
+  // A reporter that was told nothing and a reader that read nothing, for a test's next file.
+  void StartAfresh()
+  {
+    reporter = RecordingReporter();
+    reader = TTudaData();
+  }
+
   // Decodes to the end of the data; what the reader wrote goes to the returned console.
   Console DecodeAll()
   {
@@ -121,8 +162,7 @@
   for (bool swapped : {false, true}) {
     for (const DropCase& test : kDropCases) {
       SCOPED_TRACE(std::string(test.name) + (swapped ? ", swapped" : ""));
-      reporter = RecordingReporter();
-      reader = TTudaData();
+      StartAfresh();
       const BlockLayout layout = swapped ? Swapped(test.layout) : test.layout;
       OpenFile(BuildBlock(test.data, layout));
       const Console console = DecodeAll();
@@ -134,6 +174,11 @@
       EXPECT_EQ(account.end, test.end);
       EXPECT_EQ(account.swapped, swapped);
       EXPECT_EQ(account.droppedWords[static_cast<size_t>(test.drop.cause)], test.drop.words);
+      EXPECT_EQ(account.headerWords, kHeaderWords);
+      EXPECT_EQ(account.decodedWords, test.decodedWords);
+      EXPECT_EQ(account.markerFound, test.markerFound);
+      EXPECT_EQ(account.markerWords, test.markerFound ? kEndOfBlockWords : 0u);
+      EXPECT_EQ(account.fillWords, test.FillWords());
       EXPECT_EQ(WordsAccountedFor(account), kBlockWords);
     }
   }
@@ -172,6 +217,33 @@
   EXPECT_EQ(account.groupItems, 1u);
 }
 
+TEST_F(TudaReporterTest, TokensAreCountedOnlyForAReporterThatAsksAndWordsForBoth)
+{
+  const Bytes block = BuildBlock(Join({kEventStart, tokens::Simple(32, 1, 5), kAdcExample, tokens::Group(5, 0, {}),
+                                       tokens::ExtendedGroup(1), kEventStart}),
+                                 BlockLayout());
+  for (bool counts : {true, false}) {
+    SCOPED_TRACE(counts ? "counting tokens" : "not counting tokens");
+    StartAfresh();
+    reporter.countsTokens = counts;
+    OpenFile(block);
+    DecodeAll();
+    ASSERT_EQ(reporter.accounts.size(), 1u);
+    const TTudaBlockAccount& account = reporter.accounts[0];
+    EXPECT_EQ(account.events, counts ? 2u : 0u);
+    EXPECT_EQ(account.SimpleItems(GroupKind::kUnknown), counts ? 1u : 0u);
+    EXPECT_EQ(account.SimpleItems(GroupKind::kAdc), counts ? 1u : 0u);
+    EXPECT_EQ(account.groupItems, counts ? 1u : 0u);
+    EXPECT_EQ(account.extendedGroupItems, counts ? 1u : 0u);
+
+    EXPECT_EQ(account.decodedWords, 6u);
+    EXPECT_EQ(account.droppedWords[static_cast<size_t>(TTudaCause::kUnknownGroup)], 2u);
+    EXPECT_EQ(account.droppedWords[static_cast<size_t>(TTudaCause::kGroupItem)], 2u);
+    EXPECT_EQ(account.droppedWords[static_cast<size_t>(TTudaCause::kExtendedGroupItem)], 1u);
+    EXPECT_EQ(WordsAccountedFor(account), kBlockWords);
+  }
+}
+
 TEST_F(TudaReporterTest, TheTrailingPieceAndTheHeldItemsAreToldAtTheEnd)
 {
   OpenFile(Concatenated({BuildBlock(Join({kEventStart, kAdcExample, kTdcExample, tokens::Scaler(1, 9)}),
@@ -191,6 +263,22 @@
   EXPECT_EQ(reporter.heldAtEnd.size(), 2u);
 }
 
+// Each block's drops in block order, then its end; a block without drops still ends in its turn.
+TEST_F(TudaReporterTest, TheCallsComeInTheOrderOfTheData)
+{
+  const Words damaged = Join({kEventStart, tokens::Simple(32, 1, 5), tokens::ExtendedGroup(1), kEventStart});
+  const Words sound = Join({kEventStart, kAdcExample, kEventStart});
+  const Words cutShort = Join({kEventStart, AdcItems(3)});
+  OpenFile(Concatenated({BuildBlock(damaged, BlockLayout()), BuildBlock(sound, Swapped(BlockLayout())),
+                         BuildBlock(cutShort, LengthLayout(36))},
+                        Bytes(7, 0x55)));
+  DecodeAll();
+  const std::vector<std::string> expected{"word 18 dropped", "word 20 dropped", "block 1 ended",
+                                          "block 2 ended",   "word 18 dropped", "block 3 ended",
+                                          "7 trailing bytes", "end of data"};
+  EXPECT_EQ(reporter.calls, expected);
+}
+
 TEST_F(TudaReporterTest, TheLedgerAddsUpToTheFileSizeWithEveryKindOfDamage)
 {
   std::vector<Bytes> blocks;
@@ -204,8 +292,11 @@
   DecodeAll();
   ASSERT_EQ(reporter.accounts.size(), blocks.size());
   uint64_t bytes = 0;
+  uint64_t number = 0;
   uint64_t droppedWords[kTudaCauses] = {};
   for (const TTudaBlockAccount& account : reporter.accounts) {
+    ++number;
+    EXPECT_EQ(account.block, number);
     bytes += WordsAccountedFor(account) * kBytesPerWord;
     for (size_t cause = 0; cause < kTudaCauses; ++cause) droppedWords[cause] += account.droppedWords[cause];
   }
@@ -242,6 +333,26 @@
   console = DecodeAll();
   EXPECT_EQ(console.err, expectedErr);
   EXPECT_EQ(console.out, expectedOut);
+}
+
+TEST_F(TudaReporterTest, TheBaseReporterWritesALineForJustTheCausesSaidToHaveOne)
+{
+  EXPECT_TRUE(TTudaReporter::WritesLine(TTudaCause::kUnknownGroup));
+  EXPECT_TRUE(TTudaReporter::WritesLine(TTudaCause::kGroupItem));
+  EXPECT_TRUE(TTudaReporter::WritesLine(TTudaCause::kExtendedGroupItem));
+  EXPECT_FALSE(TTudaReporter::WritesLine(TTudaCause::kBeyondSets));
+  EXPECT_FALSE(TTudaReporter::WritesLine(TTudaCause::kAfterDataLength));
+
+  TTudaReporter plain;
+  for (const DropCase& test : kDropCases) {
+    SCOPED_TRACE(test.name);
+    StartAfresh();
+    OpenFile(BuildBlock(test.data, test.layout));
+    reader.SetReporter(&plain);
+    const Console console = DecodeAll();
+    const bool wroteLine = !console.out.empty() || !console.err.empty();
+    EXPECT_EQ(wroteLine, TTudaReporter::WritesLine(test.drop.cause));
+  }
 }
 
 // A reporter with streams of its own takes every line of its reader, the opening line too, and
